The crop margin fields take pixel counts only. Someone who wants to cut a tenth off an edge has to work out the number from the picture size, and typing "10%" is silently taken as 10 pixels. A margin typed as a percentage should instead be cut as that share of the picture's height for top and bottom, or its width for left and right, rounded to whole pixels and held to the field's usual range. Fractions such as "12.5%" should work. Each text field's tooltip should mention this. Text without a percent sign must keep its present meaning.

Text_Changed passes the field's text straight to NSStringToInt and gives the result to the side's stepper. That reader takes leading digits and stops at the first other character, so a trailing percent sign is dropped without any sign of trouble. With a picture 1280 pixels wide, "10%" in the left field sets a margin of 10, although the user almost certainly means 128. With a picture 720 pixels high, "12.5%" in the top field sets 12, because reading stops at the point. The tooltip is only the side's name, so nothing tells the user that the field expects pixels.

The natural place to interpret a percentage is Text_Changed, because the typed text becomes a number there. The input properties code and the crop window both call TakeTexts to pick up typed text, and TakeTexts probably goes through the same function for each side. If so, a percentage that is still pending when a window takes its texts is handled without any change in the callers.

A percentage needs the full picture dimension. CropFields does not need a new member for that: SetPictureSize gives each stepper a maximum of the width or height less one, so maximum() + 1 is the dimension for that side. Storing the size separately would create a second copy to keep in step and would change the class declaration. For an empty picture the maximum is 0, so the computed dimension is 1 instead of 0, but the stepper still holds any result to 0, which is harmless.

I put the parsing in a file-local helper, ReadPercentage, which returns false unless the trimmed text ends in a percent sign with a valid finite number before it. When it returns false, Text_Changed uses NSStringToInt exactly as it does now. That keeps plain numbers as they are, and it also leaves malformed entries alone: "%" still gives 0, and "50%%" still gives 50. I use QString::toDouble for the number because it reports whether the whole string was valid, whereas NSStringToDouble returns only a value. The isfinite check is there because toDouble also accepts words such as "nan" and "inf", which should not count as percentages.

Under the new lines, "10%" on the left of the 1280-pixel picture gives 128, and "12.5%" at the top of the 720-pixel picture gives 90. The product is formed before dividing by 100, so 10 percent of 1285 is exactly 128.5, which std::round takes to 129. Rounding half away from zero matches the rule that CropZoom documents for its own amounts. Rounding here also matters because the stepper's intValue() truncates, so an unrounded 239.76 would be read as 239.

The range still belongs to the stepper. "100%" of 720 computes 720 and is held to 719, and "-10%" computes a negative number and is held to 0. The percentage is always of the whole picture, not of what the opposite margin leaves, so the result does not depend on the order in which the sides are read. Stepper_Changed still runs afterwards and should write the held pixel value back into the field. The percentage is therefore an entry shortcut: it is not remembered and reapplied when the picture size changes later.

The tooltip has to change as well, since otherwise nobody would discover this. It keeps the side's name at the front and adds that the field takes pixels or a percentage of the height or width, according to the side. A small table next to kSideNames supplies that word in the same order. The object names stay as they are, so lookups by name are unaffected.

A test should set a 1280 by 720 picture, take "10%" on the left and "12.5%" at the top, and expect margins of 128 and 90. It should also check that "10 %" with a space gives the same as "10%", that "100%" at the top stops at 719, that a dimension of 1285 rounds 10 percent to 129, and that "2.5" without the sign still gives 2.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/controls/real_stepper.h"
 #include "ui/controls/text_field.h"
@@ -11,6 +12,29 @@
 namespace {
 
 const char* const kSideNames[] = {"Top", "Left", "Right", "Bottom"};
+// The picture dimension that a percentage typed for each side refers to.
+const char* const kSideDimensions[] = {"height", "width", "width", "height"};
+
+QString SideToolTip(int side) {
+  return QString("%1: pixels, or a percentage of the picture's %2 such as 10%")
+      .arg(kSideNames[side])
+      .arg(kSideDimensions[side]);
+}
+
+// Reads "10%", "12.5%" or "10 %" as that share of size, rounded half away
+// from zero. False, with pixels untouched, when the text does not end in a
+// percent sign or what stands before it is not a finite number.
+bool ReadPercentage(const QString& text, double size, double* pixels) {
+  QString number = text.trimmed();
+  if (!number.endsWith(QLatin1Char('%'))) return false;
+  number.chop(1);
+  bool ok = false;
+  const double percent = number.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(percent)) return false;
+  // Multiplied first, so that exact halves stay exact.
+  *pixels = std::round(percent * size / 100.0);
+  return true;
+}
 
 } // namespace
 
@@ -21,7 +45,7 @@
     auto* pair = new QHBoxLayout();
     text_[side] = new TextField(parent);
     text_[side]->setObjectName(QString("Crop%1Text").arg(kSideNames[side]));
-    text_[side]->setToolTip(kSideNames[side]);
+    text_[side]->setToolTip(SideToolTip(side));
     text_[side]->setMaximumWidth(56);
     stepper_[side] = new RealStepper(0, 0, 1, parent);
     stepper_[side]->setObjectName(QString("Crop%1Stepper").arg(kSideNames[side]));
@@ -59,7 +83,12 @@
 }
 
 void CropFields::Text_Changed(Side side) {
-  stepper_[side]->setValue(NSStringToInt(text_[side]->text()));
+  const QString typed = text_[side]->text();
+  // The stepper's maximum is the picture's size less one (SetPictureSize).
+  const double size = stepper_[side]->maximum() + 1;
+  double value = 0;
+  if (!ReadPercentage(typed, size, &value)) value = NSStringToInt(typed);
+  stepper_[side]->setValue(value);
   Stepper_Changed(side);
 }
 
